While the image chooser stays open, its list does not follow the disk. An OK or NG record filed after the list was filled is missing until the operator presses another button, and a template file added or deleted in the meantime goes unnoticed too. A press on a record row also carries a position counted from the newest file, so an outdated list can point at the wrong picture. The list should update itself shortly after files appear in or leave the listed folder, without losing the selected row or the place the operator has scrolled to.

The list is filled in rebuildList, which reads the chosen source, camera and detection and passes the result of listRows to setRows. As far as I know that happens only in answer to a press or to a choice made by the editor. Nothing there looks at the folder again afterwards, so the rows are a snapshot of the moment of the last choice.

For records the snapshot is worse than incomplete. listRows sorts by QDir::Time, newest first, and pushes the position k as the value of each row, and a press emits that value through imageChange. Suppose the NG records of camera 0 and detection 0 hold n2.jpg and n1.jpg when the list is filled. The rows are n2.jpg with value 0 and n1.jpg with value 1. If n3.jpg is filed now, the present code still shows two rows, and a press on n2.jpg emits 0. In the folder's new order, 0 is n3.jpg. The receiver probably resolves the index against a newer listing, and then the wrong picture opens.

What is missing is a trigger. QFileSystemWatcher reports directory changes and lives in QtCore, so it needs no new dependency. The alternative is to poll with a repeating timer, but that would read and sort the folder continually even when nothing has been filed. A watcher costs nothing while the folder is quiet.

The class declaration has to stay as it is, so there is no new member for the watcher. I make it a child of the form in the constructor, and rebuildList fetches it with findChild restricted to direct children. That keeps ownership with Qt, and the lookup is trivial next to reading a directory.

Watching needs the folder's path, which at present is worked out inside listRows, once in the template branch and once in the record branch. If I repeated those conditions for the watcher, the two could drift apart. I move the decision into listedFolder, which returns an empty string when the choice lists nothing. listRows then tests for an empty folder, and what remains is source 0 against the two record sources. Its rows and values stay the same: a camera id equal to cameraCount still yields no rows, and so does a detection of -1. For the watcher the same empty string means that there is nothing to watch, which covers the live picture and the recent NG pictures.

A record folder may not exist before its first record is filed, and a missing path cannot be watched. watchFolder therefore climbs to the nearest existing parent and watches that. When the missing folder appears, the parent reports a change and rebuildList runs again, which moves the watch one or more levels down. The same route covers a watched folder that is deleted and created again later. The loop stops when a path is its own parent, so it also ends at the file system root.

Order matters inside rebuildList. If the folder were listed first and watched afterwards, a file arriving between the two steps would be in neither the rows nor a notification. So I set the watch first. The worst outcome is then one extra refill for a file that the list already has.

On a running line several records can arrive close together, and every refill reads and sorts the folder in the GUI thread. I put a single-shot timer of 500 ms between the notification and the refill. Later notifications do not restart it while it is active. A restarting timer would combine bursts as well, but a steady stream of records with gaps under 500 ms would postpone the refill for good. The delay also gives a file some time to be written before it is listed.

Replacing the rows probably resets the model, and that would drop the selection and move the view. After a deliberate press this is acceptable, because the list shows something else. During an automatic refill it would disturb someone reading through older records. So the timer handler takes the selected row and the top row before the refill and puts them back afterwards. It identifies both by text, since row numbers shift when a newer record comes in at index 0. In the example, a selected n2.jpg moves from row 0 to row 1 and stays selected, and a later press on it emits 1, its correct position.

The scroll position has one special case. When the list stands at its start, the operator most likely wants to see new records come in, so it stays at the start instead of holding the old top row. If the selected row's file has gone, nothing is selected afterwards, and if the former top row has gone, no scroll position is forced. I take the mark from the selection model and not from the current index, because a view can have a current index that nobody has selected.

Setting the row back must not look like a press. The list part probably emits rowPressed only on a mouse press, but I block its signals during the restore so that this does not have to hold. The refill itself emits neither sourceChange, cameraChange nor detectChange, so the editor sees nothing of it until the operator presses a row.

There are two limits. For up to about half a second after a file arrives the rows can still be behind, so the wrong-index window shrinks to that delay but does not vanish. Also, a directory notification is dependable for files that appear or go, not for a file overwritten under its own name, so a replaced template may show its old time until the next rebuild. I leave the header comment of the form's class alone, since what it says about rebuildList stays true.

A test should choose source 4, camera 0 and detection 0 with two files in the folder, add a third with a later time, run the event loop and expect three rows with the new one first and no change signal. A second case should start without the record folder, create it with one file and expect one row. A third should select a row, add a newer record and check that the same file name is still selected and that imageChange has not fired. The direct results of listRows should stay pinned for camera equal to cameraCount and for detection -1, both giving no rows and an empty value vector.

@@ -4,7 +4,8 @@
  * the chosen ids back from the three button groups and asks listRows for fresh rows. listRows also
  * fills m_rowValues in step with the rows, so a row press can be turned into the template slot or
  * record index that imageChange carries. The form starts hidden and gets its height from outside
- * through fitTo.
+ * through fitTo. A watcher on the listed folder ends in rebuildList as well, shortly after a file
+ * appears there or goes.
  */
 #include "ui/ImagePickForm.h"
 
@@ -16,11 +17,78 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QDir>
+#include <QFileSystemWatcher>
+#include <QListView>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace mm {
+
+namespace {
+
+// From the first change in the listed folder to the refill of the list.
+constexpr int kRefillDelayMs = 500;
+
+// The folder whose files a choice lists, empty when it lists nothing. A camera id equal to
+// cameraCount is the all-cameras button, so it has no folder, like -1.
+QString listedFolder(int source, int camera, int detection, int cameraCount) {
+    if (camera < 0 || camera >= cameraCount || detection < 0) return QString();
+    if (source == 0) return TemplateLibrary::directory(camera, detection);
+    // The third argument is true only for source 4, the NG records; source 3 reads the OK records.
+    if (source == 3 || source == 4) return ImageRecordTable::recordDir(camera, detection, source == 4);
+    return QString();
+}
+
+// Watches folder alone, or nothing when it is empty. While the folder does not exist yet, its
+// nearest existing parent is watched, which reports when the missing part is created.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+    QString path;
+    if (!folder.isEmpty()) {
+        path = QDir(folder).absolutePath();
+        while (!QFileInfo(path).isDir() && QFileInfo(path).path() != path) path = QFileInfo(path).path();
+    }
+    const QStringList old = watcher->directories();
+    if (old == QStringList{path}) return;
+    if (!old.isEmpty()) watcher->removePaths(old);
+    if (!path.isEmpty()) watcher->addPath(path);
+}
+
+// The selected row and the top row by their texts, because new records shift the row numbers.
+struct ListPlace {
+    QString selected;
+    QString top;
+    bool atStart = true;
+};
+
+ListPlace placeOf(const ImagePickForm_List* list) {
+    const QListView* view = list->view();
+    ListPlace place;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) place.selected = selected.first().data().toString();
+    place.top = view->indexAt(QPoint(0, 0)).data().toString();
+    place.atStart = view->verticalScrollBar()->value() == view->verticalScrollBar()->minimum();
+    return place;
+}
+
+// A list at its start stays there, so that new records come into sight.
+void restorePlace(ImagePickForm_List* list, const ListPlace& place) {
+    const QSignalBlocker quiet(list);  // selecting a row here is not a press
+    QListView* view = list->view();
+    const QStringList rows = list->rows();
+    const int selected = int(rows.indexOf(place.selected));
+    if (selected >= 0) view->setCurrentIndex(view->model()->index(selected, 0));
+    if (place.atStart) {
+        view->scrollToTop();
+    } else if (const int top = int(rows.indexOf(place.top)); top >= 0) {
+        view->scrollTo(view->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+}
+
+}  // namespace
 
 ImagePickForm::ImagePickForm(int cameraCount, const QStringList& detectionNames, QWidget* parent)
     : QWidget(parent), m_cameraCount(cameraCount) {
@@ -55,6 +123,20 @@
         // value; the check only drops rows outside that range.
         if (row >= 0 && row < int(m_rowValues.size())) emit imageChange(m_rowValues[size_t(row)]);
     });
+    // The timer is not restarted while it runs: a burst of records costs one refill, and a steady
+    // stream cannot put the refill off.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kRefillDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive()) delay->start();
+    });
+    connect(delay, &QTimer::timeout, this, [this] {
+        const ListPlace place = placeOf(m_list);
+        rebuildList();
+        restorePlace(m_list, place);
+    });
     hide();
 }
 
@@ -86,6 +168,9 @@
     const int source = ImagePickForm_Source::chosen(m_source->sourceGroup());
     const int camera = ImagePickForm_Source::chosen(m_source->cameraGroup());
     const int detection = ImagePickForm_Source::chosen(m_source->detectGroup());
+    // Watched before it is listed, so that a file arriving in between is still noticed.
+    watchFolder(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly),
+                listedFolder(source, camera, detection, m_cameraCount));
     m_list->setRows(listRows(source, camera, detection, m_cameraCount, &m_rowValues));
     m_list->setVisible(source != 1);
 }
@@ -93,10 +178,10 @@
 QStringList ImagePickForm::listRows(int source, int camera, int detection, int cameraCount, std::vector<int>* values) {
     QStringList rows;
     std::vector<int> numbers;
-    // A camera id equal to cameraCount is the all-cameras button, so it lists nothing, like -1.
-    if (camera >= 0 && camera < cameraCount && detection >= 0) {
+    const QString folder = listedFolder(source, camera, detection, cameraCount);
+    if (!folder.isEmpty()) {
+        const QDir dir(folder);
         if (source == 0) {
-            const QDir dir(TemplateLibrary::directory(camera, detection));
             QFileInfoList files = dir.entryInfoList({QStringLiteral("template*.bmp")}, QDir::Files, QDir::Name);
             // Slot order, so that template10 follows template9.
             std::vector<std::pair<int, QFileInfo>> bySlot;
@@ -115,10 +200,7 @@
                             f.lastModified().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
                 numbers.push_back(slot);
             }
-        } else if (source == 3 || source == 4) {
-            // The third argument is true only for source 4, the NG records; source 3 reads the OK
-            // records.
-            const QDir dir(ImageRecordTable::recordDir(camera, detection, source == 4));
+        } else {
             // QDir::Time sorts newest first, so index 0 is the latest record file.
             const QStringList names = dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
             for (int k = 0; k < names.size(); ++k) {
